The effect polygon code ignores several producer mistakes without a word. A translucent or effect polygon with an unusable vertex count is skipped, an effect polygon whose depth is not a number is skipped, and an unknown blend preset is ignored. The only symptom is a missing or wrongly blended effect, which is hard to trace back to the code that caused it.

Please have these four mistakes reported on standard error, with enough detail to find the producer. A mistake that recurs every frame must not flood the output. What is drawn must stay as it is.

Four places in the present code recognise bad input and drop it quietly. DrawTranslucentPolys continues past a polygon whose corner count is outside 1 to 4. DrawSortedEffectPolys does the same for a vertexCount other than 3 or 4. EffectBucket returns -1 for a depth that is not a number, and SwitchBlendPreset returns from its default case for an unknown preset. Each guard is right to protect the frame, but each also discards the only evidence that a producer is wrong.

The depth case is the worst of the four. EffectBucket has one condition, `std::isnan(q) || q >= 1000.0f`, and both halves return -1. A polygon at or beyond the far plane is ordinary and should vanish silently. A NaN means that a vertex, the bias or the far plane holds garbage. The caller sees only k < 0 and cannot tell the two apart, so the report has to be made inside EffectBucket, where q is still known. Splitting the condition in two does that and keeps the return value of both cases.

Throwing is the obvious alternative, and I reject it. These are drawing passes, and one bad sprite should not take the whole frame down when the existing guards already contain the damage. An assertion has the same drawback in debug builds and says nothing in builds where assertions are disabled. Returning a status does not fit either, since the passes and SwitchBlendPreset return void and are declared that way for the rest of the program. A line on standard error leaves every signature alone, and the mirror region loader already reports a malformed file that way.

The volume needs care. A faulty producer usually repeats its mistake every frame, often for many polygons, so an unconditional message would bury everything else. I report each kind of problem once per run, using a small array of flags indexed by the kind. The cost is that a second faulty producer of the same kind stays hidden until the first is fixed. I accept that, because the alternatives, such as remembering pages or counting frames, add more state than the problem deserves. The polygon messages say that later ones are not reported, so nobody takes one line to mean one occurrence. The header describes the effect queues as main thread only, so plain flags are enough.

For a polygon, the useful details are which queue it sits in, its index, its vertex count, its texture page and its effect mode. The page and mode are probably the quickest route to the producer, since different effects tend to use different pages. For the translucent queue I pass the page through int16_t, as the line after the check does, so an untextured polygon stored as 65535 is printed as -1.

Take a translucent polygon at index 7 with vertexCount 5, texturePage 65535 and effectMode 1. At present the test `corners > 4` is true and the loop moves on with no trace. With the new code the loop still moves on, but the first such polygon prints "translucent polygon 7 not drawn: its vertex count is not 1 to 4 (5 vertices, texture page -1, effect mode 1); later ones are not reported".

Now take an effect polygon whose first vertex has a NaN in w. The sum, the mean and q all become NaN, and EffectBucket returns -1 now and afterwards; the difference is one line naming the polygon. If the mean depth plus bias is instead 6000 with a far plane of 5000, q is 1200, and the function returns -1 silently in both versions. For presets, SwitchBlendPreset(7) while gBlendPreset is 1 still leaves 1 in place, but now says that 7 was ignored and 1 stays.

The two vertex count checks have different lower limits, and I keep both. A translucent polygon with two corners passes the first check. If it is forwarded to the effect list, it fails the second check and is reported there as an effect polygon. The message names a different queue from the one the producer filled, but it still carries the count and page. Tightening the first check would change what gets queued, which is a separate matter.

I leave overflow of the queues alone. The header documents that a full queue drops what does not fit, silently, and running out of room in a busy scene is a capacity limit, not a malformed record. The new messages cover only input that can never be drawn or a preset that does not exist.

A test should queue one bad polygon beside a good one and check that the good one is still drawn and the bad one is not. It can also capture standard error, feed the same mistake twice and expect a single line. Because the flags last for the whole run, that check must be the first in its process to trigger the given kind. A polygon beyond the far plane should be covered as well, with no output expected.

@@ -2,6 +2,7 @@
 #include "scene/effect_polys.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "level/world_file.h"
 #include "render/primitives.h"
@@ -17,6 +18,39 @@
 // viewer and the last bucket the nearest.
 EFFECT_POLY* gEffectDepthBuckets[EFFECT_DEPTH_BUCKETS];
 DrawVertex gQuadBuffer[4];
+
+// --- Problem reports ------------------------------------------------------------
+
+// Mistakes of the code that fills the queues or switches the presets. None of them stops the
+// frame; each kind puts one line on standard error.
+enum EFFECT_PROBLEM : int32_t {
+    PROBLEM_TRANSLUCENT_CORNERS,
+    PROBLEM_EFFECT_VERTICES,
+    PROBLEM_EFFECT_DEPTH,
+    PROBLEM_BLEND_PRESET,
+    PROBLEM_KIND_COUNT,
+};
+
+// True the first time a kind of problem is met in a run. A faulty producer repeats its mistake
+// every frame, so reporting each occurrence would flood the output.
+static bool IsFirstOfProblem(EFFECT_PROBLEM problem)
+{
+    static bool reported[PROBLEM_KIND_COUNT] = {};
+    if (reported[problem]) return false;
+    reported[problem] = true;
+    return true;
+}
+
+// The page and the mode are printed because they are the best hint at who queued the polygon.
+static void ReportSkippedPoly(EFFECT_PROBLEM problem, const char* queue, int32_t index, const char* reason,
+                              int32_t vertexCount, int32_t texturePage, int32_t effectMode)
+{
+    if (!IsFirstOfProblem(problem)) return;
+    std::fprintf(stderr,
+                 "%s polygon %d not drawn: %s (%d vertices, texture page %d, effect mode %d); "
+                 "later ones are not reported\n",
+                 queue, int(index), reason, int(vertexCount), int(texturePage), int(effectMode));
+}
 
 void ClearEffectQueues()
 {
@@ -65,7 +99,12 @@
         gDrawState.alphaReference = 0;
         break;
     // An unknown preset leaves both the draw state and the remembered preset as they were.
-    default: return;
+    default:
+        if (IsFirstOfProblem(PROBLEM_BLEND_PRESET)) {
+            std::fprintf(stderr, "blend preset %d ignored: only 0, 1 and 2 exist; preset %d stays\n",
+                         int(preset), int(from));
+        }
+        return;
     }
     gBlendPreset = preset;
 }
@@ -117,7 +156,11 @@
     for (int32_t i = 0; i < count; ++i) {
         TRANSLUCENT_POLY& poly = gTranslucentPolys[i];
         const int32_t corners = poly.vertexCount;
-        if (corners < 1 || corners > 4) continue;
+        if (corners < 1 || corners > 4) {
+            ReportSkippedPoly(PROBLEM_TRANSLUCENT_CORNERS, "translucent", i, "its vertex count is not 1 to 4",
+                              corners, int16_t(poly.texturePage), poly.effectMode);
+            continue;
+        }
         // The low 16 bits are read as signed, so 65535 becomes -1, the untextured page.
         const int32_t page = int16_t(poly.texturePage);
         if (poly.drawNow) {
@@ -201,7 +244,13 @@
     const float q = (sum / float(n) + poly.depthBias) * 1000.0f / gFarPlane;
     // NaN needs its own test because it passes the comparison, and converting it to an integer is
     // undefined.
-    if (std::isnan(q) || q >= 1000.0f) return -1;
+    if (std::isnan(q)) {
+        ReportSkippedPoly(PROBLEM_EFFECT_DEPTH, "effect", int32_t(&poly - gEffectPolys),
+                          "its depth is not a number", n, poly.texturePage, poly.effectMode);
+        return -1;
+    }
+    // Lying at or beyond the far plane is ordinary and not reported.
+    if (q >= 1000.0f) return -1;
     // A negative bias can pull a polygon in front of the viewer's depth 0; it joins the nearest
     // bucket instead of indexing past the array.
     if (q < 0.0f) return EFFECT_DEPTH_BUCKETS - 1;
@@ -219,7 +268,11 @@
     const int32_t count = gEffectPolyCount < EFFECT_POLY_LIMIT ? gEffectPolyCount : EFFECT_POLY_LIMIT;
     for (int32_t i = 0; i < count; ++i) {
         EFFECT_POLY& poly = gEffectPolys[i];
-        if (poly.vertexCount < 3 || poly.vertexCount > 4) continue;
+        if (poly.vertexCount < 3 || poly.vertexCount > 4) {
+            ReportSkippedPoly(PROBLEM_EFFECT_VERTICES, "effect", i, "its vertex count is not 3 or 4",
+                              poly.vertexCount, poly.texturePage, poly.effectMode);
+            continue;
+        }
         const int32_t k = EffectBucket(poly);
         if (k < 0) continue;
         // Pushing at the head means that within one bucket the polygon queued last is drawn first.
